HttpResponse::stalled is wrong in some sessions with a low-speed limit. When a server redirects and the connection to the new address times out, the response says the transfer stalled, although the redirected request was never sent. In the other direction, calling SetTimeout with zero, which means no limit to libcurl, keeps a real stall from being reported. A low-speed limit that is switched off with zero still counts as set. The flag should be true only when the request for the last address was sent and an active low-speed limit ended it, because callers need to tell a dead host from a slow one.

The stall decision in Perform combines four things: low_speed_limit_set_, the absence of timeout_set_, libcurl's CURLE_OPERATION_TIMEDOUT, and a positive CURLINFO_PRETRANSFER_TIME_T. The last one is there to separate a request that was sent from a connection that never came up. The comment says that a connection that times out leaves sent_at at 0, and for a transfer to a single address that is true.

It stops being true once a redirect is followed. libcurl adds the pretransfer times of all requests in a transfer together, so the value says that some request was sent, not that the last one was. Suppose the first server is ready after 40 ms and answers with a redirect, and the second host never accepts the connection. When the connect time-out fires, sent_at is still 40000 microseconds from the first request. With a low-speed limit and no whole-transfer limit, the present expression gives stalled = true, although nothing was sent to the second host.

This combination is realistic. The distribution download sets a connect time-out, a low-speed limit and the default RedirectPolicy, which follows redirects, and a download address that redirects to another host is common. A caller that treats a stall differently from a failed connection would probably choose the wrong reaction here, though how that caller uses the flag still has to be checked.

The other timing values do not help. The name lookup and connect times are summed over redirects in the same way, and CURLINFO_REDIRECT_TIME_T covers the whole of the earlier steps, their transfers included. Comparing it with a sum of pretransfer times cannot show whether the last request went out. I need to know which request was sent last, and a sum does not carry that.

libcurl has a callback for exactly this moment: CURLOPT_PREREQFUNCTION runs when a connection is ready, new or reused, TLS handshake included, just before the request goes out. In it I read CURLINFO_REDIRECT_COUNT and store it in a small SentRequest. After the transfer I compare that number with response.redirect_count. libcurl counts a redirect before it connects to the new address, so equal numbers mean that the request for the last address was sent. The option needs no newer libcurl than CURLOPT_PROTOCOLS_STR, which the constructor sets already.

In the example, the callback runs once and stores 0, the redirect is then counted, and the connection fails. The final count is 1, the two numbers differ, and stalled is false. If the second host does accept the connection but then sends nothing, the callback runs again and stores 1, which matches the final count of 1, so stalled stays true. Without any redirect, a failed connection leaves the initial -1 against a count of 0, which is not a stall, and a silent server gives 0 against 0, which is. The two cases that the old comment describes therefore keep their answers.

The SentRequest can live on Perform's stack, since it matters for one transfer only. libcurl keeps the pointer, however, and the handle outlives the call, so I set CURLOPT_PREREQDATA right before curl_easy_perform and clear it right after. The function itself is set once in the constructor through Check, like the write and header functions. GetCurlHandle gives the handle to other code, so the callback has to accept a null pointer and simply let the request proceed. A failure to set the data is logged by the checked setter, and the result is then only that no stall is reported.

The two flags have a related fault: they record that a setter was called, not that a limit is in force. Zero switches CURLOPT_TIMEOUT_MS off, yet SetTimeout sets timeout_set_ to true for it. A session that calls SetTimeout with 0 ms and later loses a slow transfer to the low-speed limit therefore reports stalled = false, although no whole-transfer limit could have ended it. Deriving the flag from timeout.count() > 0 fixes that, and it also lets a later call with zero undo an earlier limit.

SetLowSpeedLimit needs the same treatment, and there either argument can switch the check off: a limit of 0 bytes per second is never undercut, and a period of 0 seconds disables the measurement. I therefore require both to be positive. I do not try to tell a stall from a time-out while a real whole-transfer limit is active. The comment in SetTimeout gives that up deliberately, and with a limit of 60 seconds, for example, the flag stays false as it does now.

A test should have a local server redirect to an address that does not accept connections, with a short connect time-out and a low-speed limit, and expect CURLE_OPERATION_TIMEDOUT, a redirect_count of 1 and stalled false. Its counterpart redirects to a server that accepts the request and stays silent, and expects stalled true. A third case calls SetTimeout with zero before a silent server and also expects true. The plain cases without a redirect are worth keeping beside them, since they now rest on the callback instead of on the pretransfer time.

@@ -23,6 +23,28 @@
 
 // The library's own name and version, as the curl tool sends it.
 std::string DefaultUserAgent() { return std::string("curl/") + curl_version_info(CURLVERSION_NOW)->version; }
+
+// The last request of a transfer that got as far as being sent. Perform lends it to libcurl for
+// the length of one transfer.
+struct SentRequest {
+  CURL* handle = nullptr;
+  long redirects = -1;  // how many redirects led to the request; -1 while none was sent
+};
+
+// libcurl's pre-request function: called when the connection for a request is ready, its TLS
+// handshake included, and just before the request goes out. It is called again for the request
+// that follows a redirect.
+int OnRequestReady(void* sent_request, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/,
+                   int /*local_port*/) {
+  // Null when other code than Perform runs a transfer on the handle.
+  if (auto* sent = static_cast<SentRequest*>(sent_request)) {
+    long redirects = 0;
+    if (PARLEVOX_CURL_GETINFO(sent->handle, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK) {
+      sent->redirects = redirects;
+    }
+  }
+  return CURL_PREREQFUNC_OK;
+}
 
 }  // namespace
 
@@ -56,6 +78,8 @@
   Check(PARLEVOX_CURL_SETOPT(handle, CURLOPT_WRITEDATA, static_cast<void*>(&sink_)), "write data");
   Check(PARLEVOX_CURL_SETOPT(handle, CURLOPT_HEADERFUNCTION, &TransferSink::OnHeader), "header function");
   Check(PARLEVOX_CURL_SETOPT(handle, CURLOPT_HEADERDATA, static_cast<void*>(&sink_)), "header data");
+  // Perform sets the data that goes with it, for one transfer at a time.
+  Check(PARLEVOX_CURL_SETOPT(handle, CURLOPT_PREREQFUNCTION, &OnRequestReady), "pre-request function");
   SetRedirectPolicy(RedirectPolicy());
 }
 
@@ -109,8 +133,8 @@
   if (handle_) {
     Check(PARLEVOX_CURL_SETOPT(handle_.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())), "timeout");
     // Perform reads this flag: with a limit on the whole transfer, a time-out no longer proves a
-    // stall.
-    timeout_set_ = true;
+    // stall. Zero is libcurl's value for no limit.
+    timeout_set_ = timeout.count() > 0;
   }
 }
 
@@ -119,7 +143,8 @@
   Check(PARLEVOX_CURL_SETOPT(handle_.get(), CURLOPT_LOW_SPEED_LIMIT, bytes_per_second), "low speed limit");
   Check(PARLEVOX_CURL_SETOPT(handle_.get(), CURLOPT_LOW_SPEED_TIME, static_cast<long>(period.count())),
         "low speed time");
-  low_speed_limit_set_ = true;
+  // Zero for either one switches libcurl's check off, and then no time-out can come from it.
+  low_speed_limit_set_ = bytes_per_second > 0 && period.count() > 0;
 }
 
 void HttpSession::SetRedirectPolicy(const RedirectPolicy& policy) {
@@ -186,7 +211,12 @@
   // reported.
   error_buffer_[0] = '\0';
   TakeThreadTlsRefusal();  // a refusal of an earlier request on this thread says nothing here
+  SentRequest last_sent;
+  last_sent.handle = handle;
+  PARLEVOX_CURL_SETOPT(handle, CURLOPT_PREREQDATA, static_cast<void*>(&last_sent));
   response.error_code = curl_easy_perform(handle);
+  // The handle outlives last_sent, so it must not keep the address.
+  PARLEVOX_CURL_SETOPT(handle, CURLOPT_PREREQDATA, static_cast<void*>(nullptr));
   PARLEVOX_CURL_GETINFO(handle, CURLINFO_RESPONSE_CODE, &response.status_code);
   PARLEVOX_CURL_GETINFO(handle, CURLINFO_REDIRECT_COUNT, &response.redirect_count);
   char* url = nullptr;
@@ -196,12 +226,13 @@
   // Besides the low-speed limit only the time-outs of the connection and of
   // the whole transfer end a request so: one that was sent, without the
   // latter, has stalled.
-  curl_off_t sent_at = 0;
-  // A connection that times out leaves sent_at at 0 and is not a stall; a request ready to send
-  // after 120 ms has 120000 (microseconds) and is. This is judged on libcurl's own code, before a
-  // stop reason can replace it below.
+  // What counts is the request for the last address. libcurl counts a redirect before it connects
+  // to the new address, so when that connection times out, last_sent is still one redirect behind
+  // the response; when the very first connection does, last_sent is at -1. Neither is a stall.
+  // libcurl's pretransfer time would not do here: it adds up the requests before a redirect too.
+  // This is judged on libcurl's own code, before a stop reason can replace it below.
   response.stalled = low_speed_limit_set_ && !timeout_set_ && response.error_code == CURLE_OPERATION_TIMEDOUT &&
-                     PARLEVOX_CURL_GETINFO(handle, CURLINFO_PRETRANSFER_TIME_T, &sent_at) == CURLE_OK && sent_at > 0;
+                     last_sent.redirects == response.redirect_count;
   if (response.error_code != CURLE_OK) {
     // When the sink ended the transfer, libcurl knows only that a callback failed; the sink's code
     // and message give the cause.
